The search memory tests cut off an encrypting search, but never a decrypting one, so nothing pins down that a decryption interrupted halfway can be finished or taken back. The SIGTERM test also runs just the same search again, although the opening comment promises that the other mode undoes what an ended run did. Cover both modes as the interrupted one for kill -9, for SIGTERM and for a tree changed in between. Also check that a search refused for a wrong key can still be finished with the right one. A file transformed twice is lost data.

The promise at the top of these tests has two halves: the same search run again finishes the tree, and the other mode undoes exactly what the cut-off run did. The present tests prove this for one direction. The kill test starts from `plain`, runs mode "e" with `THULX_TEST_CUT=kill:` at a chosen operation, and then runs "e" or "d". An interrupted "d" on an encrypted tree is not exercised in the kill test, the SIGTERM test or the changed-tree test.

That matters because the two directions fail differently for the user. An interrupted decryption leaves a tree in which some files are readable and others are not, and a second pass over a readable file would spoil it. The program probably uses the same record for both modes, but that is exactly the kind of assumption a reliability test should check instead of sharing.

The SIGTERM test has a second gap. After `WaitForExit` gives `128 + SIGTERM`, it runs "e" again and compares the tree with `Encrypted(plain)`. The undo after SIGTERM is promised in the opening comment and checked nowhere in that test. A kill and a SIGTERM leave different states, because SIGTERM lets the job under way finish, so the kill test does not stand in for it.

The wrong-key test stops a step early too. It checks exit code 66, the message, the untouched bytes and that the record is still there. What the user needs from that record is that the right key can still finish the search, so I run "e" with the usual key at the end and expect the whole tree encrypted and no file of the program's own left behind.

The four combinations of interrupted mode and following mode are the natural unit, so I write them down once as `Continuations`, a list of pairs `first` and `next`. With plain nested loops over the two modes, each test would need another level of indentation and its own idea of which tree to start from. The pair list takes the place of the loop over `next` in the kill test and in the changed-tree test.

The expected trees turn out simple. Mode "e" starts from the plain tree and leaves the encrypted one, and mode "d" does the reverse. After a cut-off run, the final state depends on `next` alone: "d" then "d" finishes the decryption and gives the plain tree, while "d" then "e" undoes it and gives the encrypted tree. `BothTrees` holds both states, with `Before` and `After` choosing by mode. That keeps the conditional expressions out of the test bodies.

The checks after the second run also belong together: exit code 0, no wrong or leftover file, and the right announcement. `FinishOrUndo` makes them and returns what the run gave. It chooses the announcement by comparing `next` with `first`, not by looking at `next` alone. Under the present expression, a "d" that follows a "d" would be expected to say "Undoing what an earlier run", which is wrong for a search that simply goes on.

The operation count needs care. The kill test measures `operations` from one uninterrupted "e" run and spreads eight moments over it. A decrypting run probably makes the same number of writes and flushes, but I prefer not to depend on that, so I count once per mode into a map and compute `at` from the count of the mode being cut. If a mode makes 100 operations, the moments run from 3, then 16, up to 99, as the formula gives today. The requirement of more than 40 operations then holds for each mode separately, which also supports the fixed cut at 40 in the other tests.

Take the moment at operation 3 with the pair "d" and "e". Today no iteration produces it, since the inner loop gives only "e" then "e" and "e" then "d". With the new pairs, the tree is written encrypted, the "d" run is killed at operation 3, the record must exist, and the following "e" must leave every file encrypted and announce an undo. If "e" forgot the record and encrypted everything afresh, the files not yet decrypted would be encrypted twice and `Wrong` would name them.

For SIGTERM I turn the test body into a function, `EndBySigtermThenRun`, which takes the mode that is ended and the mode that follows. The existing test keeps its name and runs "e" after "e" and "d" after "d". A second test covers the two undo cases, so a failure tells by its name which half of the promise broke. The skip for a build without the cut layer stays at the start of the function, where it works because the function returns void. The text "done in an earlier run" stays required only when the same mode goes on, since I do not know how an undo lists its files.

The changed-tree test takes the most thought because of the added file. If the same mode goes on, the new file must be transformed once. If the other mode undoes, it must stay as it is. When `first` is "d", the new file therefore has to arrive encrypted. A plain one would make the decrypting run produce bytes that mean nothing to the test.

This fits the two-state view neatly. I put "a/new.dat" into the trees, leave it out when the starting tree is written, and add it after the cut in its `Before(first)` state. In all four pairs the expected content is then `After(next)`. For "e" then "d" the file arrives plain and must stay plain. For "d" then "e" it arrives encrypted and must stay encrypted. The renamed file takes the expected bytes of "a/s1.dat" under its new name, and the check that "s1.dat" was done before the cut now compares with `After(first)`.

The cost is time: the kill test goes from two pairs to four at each of its eight moments, and the SIGTERM cases go from one pair to four. I keep the moments at 8, because lowering them would thin out the coverage that exists. Naming the interrupted mode in each trace message matters more now, because a bare "then d" would no longer say whether the run goes on or undoes.

Some expectations rest on the program treating both modes alike, in particular the wording of the two announcements after an interrupted "d" and the order in which it visits files before operation 40. Both are probably so, since the opening comment speaks of the same search and the other mode without favouring either. They still have to be confirmed by a run on a test build, because on a build without the cut layer these tests skip.

@@ -2,7 +2,8 @@
 // executable of the test build: cut off by kill -9 at a spread of writes and
 // flushes, or ended by SIGTERM, the same search run again finishes the tree
 // without transforming any file twice, and the other mode undoes exactly what
-// the cut-off run did.
+// the cut-off run did. Either mode, encrypting or decrypting, can be the one
+// that is cut off.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -93,50 +94,82 @@
   return false;
 }
 
+// A search cut off in the mode `first`, and the mode run after it: the same
+// mode goes on with the search, the other one undoes it.
+struct Continuation {
+  std::string first;
+  std::string next;
+};
+
+const std::vector<Continuation> Continuations = {{"e", "e"}, {"e", "d"}, {"d", "d"}, {"d", "e"}};
+
+// A tree in its two states: the one a mode starts from and the one it leaves.
+struct BothTrees {
+  explicit BothTrees(const Tree& tree = MakeTree()) : plain(tree), cipher(Encrypted(tree)) {}
+  const Tree& Before(const std::string& mode) const { return mode == "e" ? plain : cipher; }
+  const Tree& After(const std::string& mode) const { return mode == "e" ? cipher : plain; }
+
+  Tree plain;
+  Tree cipher;
+};
+
+// Runs the mode `next` after a search cut off in the mode `first`: it must
+// succeed, leave the tree as `want` and say whether it goes on or undoes.
+Ended FinishOrUndo(const std::string& first, const std::string& next, const std::string& root, const Tree& want) {
+  Ended ended = RunSearch(next, root);
+  EXPECT_EQ(ended.exitCode, 0) << ended.out;
+  EXPECT_EQ(Wrong(root, want), std::vector<std::string>{});
+  EXPECT_NE(ended.out.find(next == first ? "Going on with this search" : "Undoing what an earlier run"),
+            std::string::npos)
+      << ended.out;
+  return ended;
+}
+
 TEST(SearchMemoryTest, ACutOffSearchIsFinishedOrUndoneExactlyWithoutAFileTransformedTwice) {
   if (!ProgramHasCutFileLayer()) GTEST_SKIP() << NoCutFileLayer;
   TempDir dir;
   const std::string root = dir / "T";
-  const Tree plain = MakeTree();
-  const Tree cipher = Encrypted(plain);
-  WriteTree(root, plain);
-  const std::string count = dir / "count";
-  ASSERT_EQ(RunSearch("e", root, {"THULX_TEST_CUT_COUNT=" + count}).exitCode, 0);
-  ASSERT_EQ(Wrong(root, cipher), std::vector<std::string>{});
-  const long operations = std::stol("0" + ReadFileText(count));
-  ASSERT_GT(operations, 40);
+  const BothTrees trees;
+  // The writes and flushes of an uninterrupted search, for each mode.
+  std::map<std::string, long> operations;
+  for (const std::string mode : {"e", "d"}) {
+    SCOPED_TRACE("uninterrupted " + mode);
+    WriteTree(root, trees.Before(mode));
+    const std::string count = dir / ("count-" + mode);
+    ASSERT_EQ(RunSearch(mode, root, {"THULX_TEST_CUT_COUNT=" + count}).exitCode, 0);
+    ASSERT_EQ(Wrong(root, trees.After(mode)), std::vector<std::string>{});
+    operations[mode] = std::stol("0" + ReadFileText(count));
+    ASSERT_GT(operations[mode], 40);
+  }
   constexpr long Moments = 8;
   for (long i = 0; i < Moments; ++i) {
-    // The first two are the record's own making.
-    const long at = 3 + i * (operations - 4) / (Moments - 1);
-    for (const std::string next : {"e", "d"}) {
-      SCOPED_TRACE("kill at operation " + std::to_string(at) + " of " + std::to_string(operations) + ", then " + next);
-      WriteTree(root, plain);
-      ASSERT_EQ(RunSearch("e", root, {"THULX_TEST_CUT=kill:" + std::to_string(at)}).exitCode, 128 + SIGKILL);
+    for (const auto& [first, next] : Continuations) {
+      // The first two are the record's own making.
+      const long at = 3 + i * (operations.at(first) - 4) / (Moments - 1);
+      SCOPED_TRACE("kill " + first + " at operation " + std::to_string(at) + " of " +
+                   std::to_string(operations.at(first)) + ", then " + next);
+      WriteTree(root, trees.Before(first));
+      ASSERT_EQ(RunSearch(first, root, {"THULX_TEST_CUT=kill:" + std::to_string(at)}).exitCode, 128 + SIGKILL);
       ASSERT_TRUE(HasRecord(root)) << "the record is made before the first file";
-      const Ended resumed = RunSearch(next, root);
-      EXPECT_EQ(resumed.exitCode, 0) << resumed.out;
-      EXPECT_EQ(Wrong(root, next == "e" ? cipher : plain), std::vector<std::string>{});
-      EXPECT_NE(resumed.out.find(next == "e" ? "Going on with this search" : "Undoing what an earlier run"),
-                std::string::npos)
-          << resumed.out;
+      FinishOrUndo(first, next, root, trees.After(next));
     }
   }
 }
 
 // SIGTERM lets the job under way finish and ends the search (143); the same
-// search run again lists the finished files as done and does the rest.
-TEST(SearchMemoryTest, ASearchEndedBySigtermGoesOnWhereItStopped) {
-  if (!ProgramHasCutFileLayer()) GTEST_SKIP() << NoCutFileLayer;
-  TempDir dir;
-  const std::string root = dir / "T";
-  const Tree plain = MakeTree();
+// search run again lists the finished files as done and does the rest, and the
+// other mode undoes the finished files.
+void EndBySigtermThenRun(const std::string& mode, const std::string& next) {
+  if (!ProgramHasCutFileLayer()) GTEST_SKIP() << NoCutFileLayer;
+  TempDir dir;
+  const std::string root = dir / "T";
+  const BothTrees trees;
   for (const long at : {8L, 30L, 60L}) {
-    SCOPED_TRACE("SIGTERM at operation " + std::to_string(at));
-    WriteTree(root, plain);
+    SCOPED_TRACE("SIGTERM to " + mode + " at operation " + std::to_string(at) + ", then " + next);
+    WriteTree(root, trees.Before(mode));
     LiveProgramStart start;
     start.environment = {SmallRecords, "THULX_TEST_CUT=stop:" + std::to_string(at)};
-    LiveProgram first({"e", FaultKey, "N", root + "/*.dat"}, root, start);
+    LiveProgram first({mode, FaultKey, "N", root + "/*.dat"}, root, start);
     first.CloseInput();
     ASSERT_TRUE(PollUntil([&] {
       return ReadFileText("/proc/" + std::to_string(first.Pid()) + "/stat").find(") T ") != std::string::npos;
@@ -144,11 +177,21 @@
     first.Signal(SIGTERM);
     first.Signal(SIGCONT);
     ASSERT_EQ(first.WaitForExit(), 128 + SIGTERM);
-    const Ended resumed = RunSearch("e", root);
-    EXPECT_EQ(resumed.exitCode, 0);
-    EXPECT_NE(resumed.out.find("done in an earlier run"), std::string::npos) << resumed.out;
-    EXPECT_EQ(Wrong(root, Encrypted(plain)), std::vector<std::string>{});
-  }
+    const Ended ended = FinishOrUndo(mode, next, root, trees.After(next));
+    if (next == mode) {
+      EXPECT_NE(ended.out.find("done in an earlier run"), std::string::npos) << ended.out;
+    }
+  }
+}
+
+TEST(SearchMemoryTest, ASearchEndedBySigtermGoesOnWhereItStopped) {
+  EndBySigtermThenRun("e", "e");
+  EndBySigtermThenRun("d", "d");
+}
+
+TEST(SearchMemoryTest, ASearchEndedBySigtermIsUndoneByTheOtherMode) {
+  EndBySigtermThenRun("e", "d");
+  EndBySigtermThenRun("d", "e");
 }
 
 // Files renamed or added after the cut: a finished file under a new name is
@@ -158,22 +201,24 @@
   if (!ProgramHasCutFileLayer()) GTEST_SKIP() << NoCutFileLayer;
   TempDir dir;
   const std::string root = dir / "T";
-  Tree plain = MakeTree();
-  for (const std::string next : {"e", "d"}) {
-    SCOPED_TRACE(next);
-    WriteTree(root, plain);
-    ASSERT_EQ(RunSearch("e", root, {"THULX_TEST_CUT=kill:40"}).exitCode, 128 + SIGKILL);
-    const Bytes s1 = ReadFileBytes(root + "/a/s1.dat");
-    ASSERT_EQ(s1, CipherUnder(FaultKey, plain["a/s1.dat"])) << "s1.dat is done before the cut";
+  Tree withNew = MakeTree();
+  withNew["a/new.dat"] = PseudoRandomBytes(2000, 99);
+  const BothTrees trees(withNew);
+  for (const auto& [first, next] : Continuations) {
+    SCOPED_TRACE(first + ", then " + next);
+    Tree atStart = trees.Before(first);
+    atStart.erase("a/new.dat");
+    WriteTree(root, atStart);
+    ASSERT_EQ(RunSearch(first, root, {"THULX_TEST_CUT=kill:40"}).exitCode, 128 + SIGKILL);
+    ASSERT_EQ(ReadFileBytes(root + "/a/s1.dat"), trees.After(first).at("a/s1.dat")) << "s1.dat is done before the cut";
     fs::rename(root + "/a/s1.dat", root + "/a/moved.dat");
-    const Bytes fresh = PseudoRandomBytes(2000, 99);
-    WriteFileBytes(root + "/a/new.dat", fresh);
-    ASSERT_EQ(RunSearch(next, root).exitCode, 0);
-    Tree want = next == "e" ? Encrypted(plain) : plain;
+    WriteFileBytes(root + "/a/new.dat", trees.Before(first).at("a/new.dat"));
+    // Left as it is by the other mode, the new file is already in the state
+    // that mode leaves the rest of the tree in.
+    Tree want = trees.After(next);
+    want["a/moved.dat"] = want.at("a/s1.dat");
     want.erase("a/s1.dat");
-    want["a/moved.dat"] = next == "e" ? s1 : plain["a/s1.dat"];
-    want["a/new.dat"] = next == "e" ? CipherUnder(FaultKey, fresh) : fresh;
-    EXPECT_EQ(Wrong(root, want), std::vector<std::string>{});
+    FinishOrUndo(first, next, root, want);
   }
 }
 
@@ -190,6 +235,8 @@
   EXPECT_NE(refused.out.find("The key does not fit the unfinished search of"), std::string::npos) << refused.out;
   for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFileBytes(root + "/" + name), bytes) << name;
   EXPECT_TRUE(HasRecord(root));
+  // The refusal costs nothing: the right key still finishes the search.
+  FinishOrUndo("e", "e", root, Encrypted(MakeTree()));
 }
 
 }  // namespace
